The tests for battery RAM, bus tables, ROM arena and log mostly check one ordinary value per unit, so a mistake at the edge of a range would pass. Please cover the limits: battery size codes 0 to 8, an oversized code after a size is set, a save and reload of the largest store, and no file left after a failed save. Also cover debug reads that return a non-zero byte, handler ranges with their end entries, block sizes on and just past a power of two, bytes left in the arena, and the longest log line. Existing checks must stay.

The checks in these tests are sound, but they mostly sit in the middle of each unit's range. Off-by-one errors and wrong comparisons live at the ends, and those are the places that a future rewrite of the store, the bus tables or the arena is most likely to disturb. I want each unit to have a few checks at its limits, without touching what is already asserted.

The battery size test shows the gap well. It calls SRAM_SetSize(9) and expects SRAMSize to be 1, then calls SRAM_SetSize(3) and expects 8192. The first expectation holds whether an oversized code is ignored or resets the store to 1 byte, because the store is at 1 already. Repeating code 9 after code 3 separates the two: an ignoring version still gives 8192, while a resetting one gives 1 and now fails. The mask check that follows then also confirms that the mask survives the refused code.

For the valid codes I prefer a loop over 0 to 8 to a handful of picked values. The rule is 1 KB shifted left by the code, so the expected size is 1024u << n and the mask is one less. Code 0 must give 1024 bytes and mask 0x3FF, and code 8 must give 262144 bytes, which is exactly kSRAMBufferSize. A SCOPED_TRACE with the code makes a failure name the turn of the loop it belongs to.

Inside the loop I also read through SRAMReadHandler at the last byte and at the address one past it. With code 0, address 0x3FF must read the last byte, 0x77, and address 0x400 must wrap to byte 0, 0x11. A mask that is one bit too narrow or too wide fails one of the two reads. The bytes are written straight into SRAMBuffer, so the read handler is the only handler on trial there.

Each turn starts with State_ClearBlocks and SRAM_Reset. Setting a size registers the save-state block, and I do not want the test to depend on what happens when the same block is registered again and again. Whether State_RegisterBlock tolerates that is a separate question, which this loop has no reason to raise.

The battery file test checks a saved file of 2048 bytes and its first byte. I add the other extreme in the same test: code 8, with a marker in the first and last bytes, saved under a new name, then the buffer filled with 0xFF and loaded back. The file must hold kSRAMBufferSize bytes, and the markers 0x34 and 0x56 must return. Filling with 0xFF matters, because otherwise the load could do nothing and the old contents would still satisfy the checks. Byte 1 must come back as 0 for the same reason.

The failing save that follows has a comment saying that it leaves no partial file, but the lines right after it look only at the return value and the log. A FileExists check on RAMFile.Name makes that half of the comment a tested fact. The target folder is missing, so this covers a failed creation; a save that breaks off halfway through writing is harder to provoke and I leave it out. The store is now 256 KB at that point instead of 2 KB, which does not affect the expected refusal or its single log line.

The debug read check has a subtler weakness. It installs Bus_OpenBusRead as the hook and expects 0 from Bus_DebugRead(0x123456). Bus_DebugRead presets DataBus to 0 before it calls the hook, so a version that never called the hook and always returned 0 would pass. I install a hook that puts bits 16 to 23 of the address into DataBus. The same call must then return 0x12, which proves that the hook ran, received the address and had its byte passed back, while DataBus outside still reads 0x5A.

Bus_DebugReadFull exists for processors with 32-bit addresses, so its top byte is what needs pinning. A hook that returns bits 24 to 31 must give 0x9A for address 0x9A123456. I do not assert what Bus_DebugRead does with bits above 24, because its parameter is named address24 and a larger argument lies outside its contract. At the end I put Bus_OpenBusRead back, so that the test leaves the hook as it does today.

Bus_SetHandlers takes an inclusive range, and a nullptr leaves its table alone. I test entries 0x10 to 0x12 and compare the neighbours 0x0F and 0x13 with the values they had after a reset. Taking those values from the tables avoids assuming which routine the reset installs. A second call on the final entry, kHandlerCount - 1, with only a write handler covers the end of the table and the nullptr rule the other way round. Another Bus_ResetHandlers then clears the test's own routine out of the tables.

The pow2 table goes from 3 straight to 0x300000 and holds no exact power above 2. A version that rounded 4 up to 8 would pass today. I add 4 and 5, then 0x400000 and 0x400001, and finally kRomArenaSize itself. The expected results are 4, 8, 0x400000, 0x800000 and kRomArenaSize, so equality and the first value beyond it are both checked at a small and a large size.

The arena test reads a file of 3000 bytes into a 4096-byte block at ImageBase and stops there. Two further files show that blocks follow each other and that the sizes round properly in a real read. A 4096-byte file must take exactly 4096 bytes and start at ImageBase + 4096. A 4097-byte file must start at ImageBase + 8192 with mask 8191, so RomNext ends at ImageBase + 16384. I check the last data byte of each as well, because the first file's contents are not checked beside its size and mask.

Rom_BytesFrom gets a small test of its own. From the start of RomArena it must give kRomArenaSize, from the last byte 1, and from the end 0. A pointer to a local variable must also give 0, since it lies outside the arena. These values depend on the address alone, so no arena reset is needed first.

For the log, Log_FormatLine is checked only by its count of 4 for "ab". I also compare the bytes, add the empty text with a count of 2, and pass 300 characters, which TShortStr cuts to 255. The count must then be 257, and the text must be followed directly by the carriage return and line feed. The line buffer holds 300 bytes, so the longest line fits. Everything here is test code, and no expectation that stands today is loosened.

@@ -26,6 +26,9 @@
   SRAM_SetSize(9);
   EXPECT_EQ(SRAMSize, 1);
   SRAM_SetSize(3);
+  EXPECT_EQ(SRAMSize, 8192);
+  // A code above 8 keeps the size already set; it does not go back to 1 byte.
+  SRAM_SetSize(9);
   EXPECT_EQ(SRAMSize, 8192);
   EXPECT_EQ(SRAMMask, 0x1FFFu);
   EXPECT_EQ(SRAMStateBlock.Size, 8192u);
@@ -39,6 +42,28 @@
   EXPECT_EQ(SRAMBuffer[6], 0x42);
 }
 
+TEST(BatteryRAM, SizeCodesZeroToEight) {
+  for (uint32_t n = 0; n <= 8; n++) {
+    SCOPED_TRACE(n);
+    State_ClearBlocks();
+    SRAM_Reset();
+    SRAM_SetSize(n);
+    const uint32_t size = 1024u << n;
+    EXPECT_EQ(SRAMSize, static_cast<int32_t>(size));
+    EXPECT_EQ(SRAMMask, size - 1);
+    EXPECT_EQ(SRAMStateBlock.Size, size);
+    // The last byte is reached at its own address, and the address after it wraps to byte 0.
+    SRAMBuffer[0] = 0x11;
+    SRAMBuffer[size - 1] = 0x77;
+    SRAMReadHandler(size - 1);
+    EXPECT_EQ(DataBus, 0x77);
+    SRAMReadHandler(size);
+    EXPECT_EQ(DataBus, 0x11);
+  }
+  // The largest code uses the whole buffer.
+  EXPECT_EQ(SRAMSize, static_cast<int32_t>(kSRAMBufferSize));
+}
+
 TEST(BatteryRAM, FileRoundTripAndRefusals) {
   TempFolders temp;
   RAMFile.Name = temp.Path("game.srm");
@@ -64,10 +89,27 @@
   ASSERT_EQ(saved.size(), 2048u);
   EXPECT_EQ(saved[0], 0x12);
 
+  // The largest store is saved and loaded whole, its last byte included.
+  RAMFile.Name = temp.Path("full.srm");
+  State_ClearBlocks();
+  SRAM_Reset();
+  SRAM_SetSize(8);
+  std::memset(SRAMBuffer, 0, kSRAMBufferSize);
+  SRAMBuffer[0] = 0x34;
+  SRAMBuffer[kSRAMBufferSize - 1] = 0x56;
+  EXPECT_TRUE(SRAM_SaveFile());
+  EXPECT_EQ(ReadFile(RAMFile.Name).size(), kSRAMBufferSize);
+  std::memset(SRAMBuffer, 0xFF, kSRAMBufferSize);
+  SRAM_LoadFile();
+  EXPECT_EQ(SRAMBuffer[0], 0x34);
+  EXPECT_EQ(SRAMBuffer[1], 0);
+  EXPECT_EQ(SRAMBuffer[kSRAMBufferSize - 1], 0x56);
+
   // A write that fails is logged in colour 12 and leaves no partial file.
   RAMFile.Name = temp.Path("missing/folder/game.srm");
   LogCapture log;
   EXPECT_FALSE(SRAM_SaveFile());
+  EXPECT_FALSE(FileExists(RAMFile.Name));
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].first, 12);
 
@@ -92,10 +134,42 @@
   EXPECT_EQ(Bus_DebugRead(0x123456), 0);
   EXPECT_EQ(AccessClass, 0);
   EXPECT_EQ(DataBus, 0x5A);
+  // Hooks that answer with the top byte of the address show that the hook's own byte comes back,
+  // not the 0 that DataBus is preset to.
+  DebugReadHook = [](uint32_t address) { DataBus = static_cast<uint8_t>(address >> 16); };
+  EXPECT_EQ(Bus_DebugRead(0x123456), 0x12);
+  EXPECT_EQ(DataBus, 0x5A);
+  DebugReadHook = [](uint32_t address) { DataBus = static_cast<uint8_t>(address >> 24); };
+  EXPECT_EQ(Bus_DebugReadFull(0x9A123456), 0x9A);
+  EXPECT_EQ(DataBus, 0x5A);
+  DebugReadHook = Bus_OpenBusRead;
+}
+
+TEST(BusTables, SetHandlersCoversBothEnds) {
+  Bus_ResetHandlers();
+  const int last = kHandlerCount - 1;
+  const TBusHandler below = ReadHandlers[0x0F];
+  const TBusHandler above = ReadHandlers[0x13];
+  const TBusHandler write = WriteHandlers[0x10];
+  const TBusHandler lastRead = ReadHandlers[last];
+  const TBusHandler own = [](uint32_t) { DataBus = 0x99; };
+  Bus_SetHandlers(0x10, 0x12, own, nullptr);
+  EXPECT_EQ(ReadHandlers[0x0F], below);
+  EXPECT_EQ(ReadHandlers[0x10], own);
+  EXPECT_EQ(ReadHandlers[0x12], own);
+  EXPECT_EQ(ReadHandlers[0x13], above);
+  // A nullptr leaves its table as it was, here the write table and below the read table.
+  EXPECT_EQ(WriteHandlers[0x10], write);
+  Bus_SetHandlers(last, last, nullptr, own);
+  EXPECT_EQ(WriteHandlers[last], own);
+  EXPECT_EQ(ReadHandlers[last], lastRead);
+  Bus_ResetHandlers();
 }
 
 TEST(RomArena, PowerOfTwoBlocks) {
-  const uint32_t pow2[][2] = {{0, 1}, {1, 1}, {2, 2}, {3, 4}, {0x300000, 0x400000}};
+  const uint32_t pow2[][2] = {{0, 1}, {1, 1}, {2, 2}, {3, 4}, {4, 4}, {5, 8},
+                              {0x300000, 0x400000}, {0x400000, 0x400000},
+                              {0x400001, 0x800000}, {kRomArenaSize, kRomArenaSize}};
   for (auto& c : pow2) EXPECT_EQ(Rom_NextPow2(c[0]), c[1]);
   Rom_ResetArena();
   Rom_TakeBlock(0x300000);
@@ -124,6 +198,31 @@
   EXPECT_EQ(f.Mask, 4095u);
   EXPECT_EQ(f.Data, ImageBase);
   EXPECT_EQ(RomNext, ImageBase + 4096);
+  EXPECT_EQ(f.Data[2999], 7);
+
+  // Later files start right behind the block before them: 4096 bytes fill a block of that size,
+  // and one byte more takes the next size up.
+  WriteFile(temp.Path("exact.bin"), std::vector<uint8_t>(4096, 8));
+  WriteFile(temp.Path("over.bin"), std::vector<uint8_t>(4097, 9));
+  Rom_ReadFile(temp.Path("exact.bin"), f);
+  EXPECT_EQ(f.Size, 4096u);
+  EXPECT_EQ(f.Mask, 4095u);
+  EXPECT_EQ(f.Data, ImageBase + 4096);
+  EXPECT_EQ(f.Data[4095], 8);
+  Rom_ReadFile(temp.Path("over.bin"), f);
+  EXPECT_EQ(f.Size, 4097u);
+  EXPECT_EQ(f.Mask, 8191u);
+  EXPECT_EQ(f.Data, ImageBase + 8192);
+  EXPECT_EQ(f.Data[4096], 9);
+  EXPECT_EQ(RomNext, ImageBase + 16384);
+}
+
+TEST(RomArena, BytesFromAPointerToTheEnd) {
+  EXPECT_EQ(Rom_BytesFrom(RomArena), kRomArenaSize);
+  EXPECT_EQ(Rom_BytesFrom(RomArena + kRomArenaSize - 1), 1u);
+  EXPECT_EQ(Rom_BytesFrom(RomArena + kRomArenaSize), 0u);
+  const uint8_t outside = 0;
+  EXPECT_EQ(Rom_BytesFrom(&outside), 0u);
 }
 
 TEST(Log, LinesGoToFileAndTerminal) {
@@ -145,6 +244,12 @@
   char line[300];
   // The 4 matches the two characters plus the "\r\n" that ends each line in the file.
   EXPECT_EQ(Log_FormatLine(line, TShortStr("ab")), 4u);
+  EXPECT_EQ(std::string(line, 4), "ab\r\n");
+  EXPECT_EQ(Log_FormatLine(line, TShortStr("")), 2u);
+  // A text is cut at 255 characters, so the longest line is 257 bytes with its end.
+  const std::string tooLong(300, 'x');
+  EXPECT_EQ(Log_FormatLine(line, TShortStr(tooLong.c_str())), 257u);
+  EXPECT_EQ(std::string(line, 257), std::string(255, 'x') + "\r\n");
 }
 
 // Data files come from the user's data folder first, then from the
